The `VolumeInfo` tests repeat the same routine of copying a volume or its JSON, overwriting one value, then checking the copy. The symbol test also keeps changing one variable, so a reader must replay earlier lines to know which flags are set. `EqualVolumesHashAlikeAndEveryFieldCounts` promises every field but varies only the name and the network flag.

In the symbol, mistyped-JSON and equality tests, make each variation state directly what differs from its starting value. Have the equality test vary all twelve fields. Keep the existing checks; only test code changes.

Three tests here share one habit. They copy a known-good value into a named local, assign one member or key, and then check the copy. The interesting part is the single value that differs, but it sits in the middle of three statements, and the local's name has to repeat what the assignment already says.

The symbol test is the hardest to follow. Its `volume` starts as the sample, then `isRootVolume` becomes true, then `isNetwork` becomes true. The expectation of "network" therefore applies to a volume that is also root. That combination is the point of the check, because it shows that network wins over root, yet nothing at the assertion says so. The second variable, `internal`, works the same way: three flags are set, two checks follow, and then `isEjectable` is flipped back to true for the last check.

The JSON test repeats the routine for `mistyped`, `fractional` and `badUuid`. Each is a copy of `good` with one key overwritten, and each is read once and must give `std::nullopt`. The `missing` copy is different because it erases a key instead of setting one. It occurs once, so I leave it as it is.

The equality test has a real gap as well as repetition. Its name says that every field counts, but it only varies `name` and `isNetwork`. If the comparison ignored `isEjectable` or `uuid`, for example, this test would still pass. At three lines per field, covering the rest in the present form would take a long block of near-identical code, which probably explains why it stops at two.

The common need is an expression that means "this value, with that one thing replaced". For volumes I want a small function template, `withField`, which takes a `VolumeInfo` by value, a pointer to a data member and the new value. It assigns through the pointer and returns the volume. Because the parameter is a copy, the caller's object stays untouched, so the starting values in these tests can be `const`. For JSON, `withKey` does the same with a key and a JSON value.

I considered a helper that takes a lambda and applies it to a fresh sample. It would handle several fields at once, but each use would need a lambda with a parameter and a body, which is hardly shorter than today's code. I also considered a table of flags for the symbol test. It would need a struct, its rows and a loop copying five flags, all for a handful of checks. A pointer to member names the field at the point of use, and the compiler still verifies that the field exists and accepts the value.

The template has separate parameters for the member type and the value type. With a single deduced type, passing "Other" for `name` would fail, since the member is a `std::string` and the argument is a character array. With two, the assignment does the conversion that a handwritten assignment would do. That also covers the optional members: `uuid` can take a string literal, and `formatDescription` can take `std::nullopt`. I give the two helpers different names so that overload resolution between volumes and JSON never has to be considered.

In the symbol test, the network check shows the effect. Today `volume.symbolName()` is evaluated after two earlier assignments, with `isRootVolume` and `isNetwork` both true, and must equal "network". Afterwards, `root` is the sample with `isRootVolume` true, and the check reads `withField(root, &VolumeInfo::isNetwork, true).symbolName()`. The flags passed to `symbolName()` are the same and so is the expected text, but the line now says that a root volume is being turned into a network one.

The internal cases need care, because `isExternal()` is true when a volume is not internal, or is removable, or is ejectable. The sample is both removable and ejectable. Setting `isInternal` to true and `isRemovable` to false therefore leaves exactly the ejectable internal volume, which must still count as external. Clearing `isEjectable` from there gives the plain internal volume, for which `isExternal()` must be false and the symbol "internaldrive". The order of these two cases is reversed, but both keep the flags they have now. I do not add a symbol expectation for the ejectable internal volume, because the present test makes no statement about it.

For the JSON case, take the fractional capacity. Today `fractional` is a copy of `good` whose "totalCapacity" is overwritten with 1.5, and `volumeInfo(fractional)` must be `std::nullopt`. Afterwards `withKey(good, "totalCapacity", 1.5)` builds the same object inside the check, with the same expected result. The value 7 for "uuid" and the empty array for each listed key work the same way. The comments explaining the array and the optional uuid stay true and stay next to their checks.

In the equality test, every replacement must really differ from the sample, or `EXPECT_NE` would fail. The flags are simply inverted: `isInternal`, `isRootVolume` and `isNetwork` become true, while `isRemovable` and `isEjectable` become false. The total goes from 1'000 to 2'000, the other two capacities get values of their own, and `formatDescription` loses its "exFAT". `VolumeInfo` has a defaulted `operator==`, which compares all twelve members, so each of these inequalities holds with the program as it stands. The hash check stays limited to equal volumes, because unequal volumes are allowed to share a hash.

No new include is needed. The helpers use only plain assignment, the JSON type that the tests already work with and `std::nullopt`, which the JSON test already uses. Passing the JSON value by const reference also avoids `std::move`, and thus a header for it. What the tests should pin down afterwards is all they check today, plus the ten fields whose effect on equality currently goes unchecked.

@@ -20,6 +20,13 @@
 VolumeInfo sampleVolume() {
     return VolumeInfo{"/media/ana/Backup", "Backup", "1A2B-3C4D", 1'000, 250, 200,
                       false, true, true, false, "exFAT", false};
+}
+
+// A copy of `volume` with one field replaced; the volume passed in stays as it was.
+template <typename Field, typename Value>
+VolumeInfo withField(VolumeInfo volume, Field VolumeInfo::*field, const Value& value) {
+    volume.*field = value;
+    return volume;
 }
 
 TEST(VolumeInfo, IdIsTheUuidElseTheMountPath) {
@@ -59,23 +66,20 @@
 }
 
 TEST(VolumeInfo, SymbolPrefersNetworkThenRootThenExternal) {
-    VolumeInfo volume = sampleVolume();  // removable, not internal
-    EXPECT_TRUE(volume.isExternal());
-    EXPECT_EQ(volume.symbolName(), "externaldrive");
-    volume.isRootVolume = true;
-    EXPECT_EQ(volume.symbolName(), "internaldrive");
-    volume.isNetwork = true;
-    EXPECT_EQ(volume.symbolName(), "network");
-    VolumeInfo internal = sampleVolume();
-    internal.isInternal = true;
-    internal.isRemovable = false;
-    internal.isEjectable = false;
+    const VolumeInfo removable = sampleVolume();  // removable and ejectable, not internal
+    EXPECT_TRUE(removable.isExternal());
+    EXPECT_EQ(removable.symbolName(), "externaldrive");
+    const VolumeInfo root = withField(removable, &VolumeInfo::isRootVolume, true);
+    EXPECT_EQ(root.symbolName(), "internaldrive");
+    EXPECT_EQ(withField(root, &VolumeInfo::isNetwork, true).symbolName(), "network");
+    // Being ejectable is enough to make an internal volume count as external, even when it is not
+    // removable.
+    const VolumeInfo ejectable =
+        withField(withField(removable, &VolumeInfo::isInternal, true), &VolumeInfo::isRemovable, false);
+    EXPECT_TRUE(ejectable.isExternal());
+    const VolumeInfo internal = withField(ejectable, &VolumeInfo::isEjectable, false);
     EXPECT_FALSE(internal.isExternal());
     EXPECT_EQ(internal.symbolName(), "internaldrive");
-    // Being ejectable is enough to make an internal volume count as external, even when it is not
-    // removable.
-    internal.isEjectable = true;
-    EXPECT_TRUE(internal.isExternal());
 }
 
 TEST(VolumeInfo, JsonLeavesOutAbsentOptionalsAndRoundTrips) {
@@ -93,6 +97,12 @@
     EXPECT_EQ(json.at("isRemovable"), true);
 }
 
+// A copy of `json` with the value under one key replaced.
+nlohmann::json withKey(nlohmann::json json, const char* key, const nlohmann::json& value) {
+    json[key] = value;
+    return json;
+}
+
 TEST(VolumeInfo, JsonMissingOrMistypedRequiredKeysFail) {
     const nlohmann::json good = toJson(sampleVolume());
     for (const char* key : {"path", "name", "totalCapacity", "availableCapacity", "availableExcludingPurgeable",
@@ -101,30 +111,31 @@
         nlohmann::json missing = good;
         missing.erase(key);
         EXPECT_EQ(volumeInfo(missing), std::nullopt);
-        nlohmann::json mistyped = good;
         // An empty array is neither a string, a number nor a boolean, so one wrong value serves
         // for the whole list of keys.
-        mistyped[key] = nlohmann::json::array();
-        EXPECT_EQ(volumeInfo(mistyped), std::nullopt);
+        EXPECT_EQ(volumeInfo(withKey(good, key, nlohmann::json::array())), std::nullopt);
     }
-    nlohmann::json fractional = good;
-    fractional["totalCapacity"] = 1.5;
-    EXPECT_EQ(volumeInfo(fractional), std::nullopt);
-    nlohmann::json badUuid = good;
+    EXPECT_EQ(volumeInfo(withKey(good, "totalCapacity", 1.5)), std::nullopt);
     // The uuid may be absent, but one that is present with the wrong type fails the whole read.
-    badUuid["uuid"] = 7;
-    EXPECT_EQ(volumeInfo(badUuid), std::nullopt);
+    EXPECT_EQ(volumeInfo(withKey(good, "uuid", 7)), std::nullopt);
 }
 
 TEST(VolumeInfo, EqualVolumesHashAlikeAndEveryFieldCounts) {
     const VolumeInfo volume = sampleVolume();
     EXPECT_EQ(std::hash<VolumeInfo>{}(volume), std::hash<VolumeInfo>{}(sampleVolume()));
-    VolumeInfo renamed = volume;
-    renamed.name = "Other";
-    EXPECT_NE(renamed, volume);
-    VolumeInfo network = volume;
-    network.isNetwork = true;
-    EXPECT_NE(network, volume);
+    // One check per field, in the order of declaration; each value differs from the sample's.
+    EXPECT_NE(withField(volume, &VolumeInfo::path, "/media/other"), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::name, "Other"), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::uuid, "5E6F-7A8B"), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::totalCapacity, 2'000), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::availableCapacity, 300), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::availableExcludingPurgeable, 100), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::isInternal, true), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::isRemovable, false), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::isEjectable, false), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::isRootVolume, true), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::formatDescription, std::nullopt), volume);
+    EXPECT_NE(withField(volume, &VolumeInfo::isNetwork, true), volume);
 }
 
 struct AccountingCase {
